The random voice loop picks its clip afresh each round and takes no account of what it has just played. In a level with the four dress-up clips, one round in four on average repeats the line the child heard a moment ago, while other recorded lines may stay unheard for minutes. Within one running loop, every clip of the set should play once before any of them returns, and the same clip should never play twice in a row. The order should stay random, and the waits, file names and clip sets should stay as they are.

The voice loop is a Sequence under RepeatForever: an optional leading wait, a call that draws a clip number into expressionIndex, a wait of firstWait seconds, a call that plays the clip, and a wait of 10 seconds. The draw is lrand48() % shape.count. Each round is therefore independent of the rounds before it, and nothing in the loop remembers what has been heard.

That independence is the cause of the problem. DressUpVoices has 4 clips, so the chance that a round repeats the previous clip is 1 in 4. The expressions set has 13 clips, so the chance there is 1 in 13, but the other half of the problem is worse: independent draws leave some clips out for a long time while others come back several times. With a round every 12 or 13 seconds, a player notices an immediate repeat easily.

The smallest remedy is to redraw while the new number equals expressionIndex. I decide against it for two reasons. It cures only the immediate repeat, so two clips can still alternate while a third stays unheard. It also takes expressionIndex as the memory, and that member starts at 0 before anything has played, so clip 0 would be wrongly excluded from the first round.

What I want is a deck: all the clip numbers of the set, dealt one at a time in random order, and refilled when it is empty. Each pass through the deck plays every clip exactly once, which for expressions takes 13 rounds of 12 seconds, or 156 seconds. For the dress-up voices a pass takes 4 rounds of 13 seconds, or 52 seconds.

A plain deck leaves one hole, at the seam between two passes. The last clip of one deck could be the first of the next, and the player would hear it twice in a row after all. So VoiceDeck remembers the last clip it dealt. On a refill it swaps that clip to the back and leaves the back entry out of the first choice only. From the second draw of the pass that clip is available again, so every pass is still complete.

I could shuffle the whole deck at each refill instead. Picking from the remaining numbers on demand has a practical advantage: it calls lrand48 exactly once per round, as the present line does. lrand48 is one sequence for the whole process, so other code that draws from it keeps getting the same numbers for a given seed. The first draw of a loop also gives the same result as today, because the deck starts in ascending order with all its clips available.

Some values show the difference. Take expressions and suppose lrand48 returns 27 in two successive rounds. The present line gives 27 % 13 = 1 both times, so "expressions/1.mp3" plays twice running. With the deck the first draw is again 1. The second draw chooses among the 12 numbers left, 0, 2, 3, 4 and so on, and 27 % 12 = 3 selects the fourth of them, which is clip 4.

For the seam, take the four dress-up clips with draws 7, 11, 7, 11 and 8. Today they give 3, 3, 3, 3 and 0. The deck deals 3 first, then 11 % 3 = 2 from 0, 1, 2, which is clip 2, then 7 % 2 = 1 from 0, 1, which is clip 1, and finally clip 0. The refill swaps clip 0 to the back, giving 3, 1, 2, 0, and chooses among the first three entries. The draw 8 % 3 = 2 therefore gives clip 2, and clip 0 cannot follow itself.

The deck has to outlive startVoiceLoop, because the draw runs in later frames. A member of the layer would be the obvious home, but that would change the class declaration for something only this loop uses. Instead I create the deck in startVoiceLoop and let the draw step hold it through a shared_ptr. The deck then lives as long as the step does. A copy of the step would also share the same deck rather than start a second one, which a deck captured by value would not guarantee.

One consequence is that each call of startVoiceLoop begins with a full deck and no last clip. The promise of no repeats therefore holds within one running loop and does not reach across a restart. I think that is the right scope, since a new loop normally belongs to a new level layer.

expressionIndex stays the link between the draw and the playing step. It is a public member of LevelScene, and the present comment says that code changing it between the two steps changes the clip, so I keep that behaviour. In that case the deck still counts the number it dealt as played, not the one that was substituted. I say so in the comment, because someone who relies on the override should know that the dealt clip then waits for the next pass.

Two small things in VoiceLoopShape follow from this. count is a long only to suit the modulo on lrand48's result, while the deck works with int numbers like expressionIndex, so int fits better and the cast at the assignment goes away. The file name rule now stands in a comment and again in the playing step; I put it into a clipFile function beside prefix and count, so the rule is stated once. The names it builds are the same, for example "dress-up/speaking/2.mp3".

The limits of the deck need care. An empty set would make the modulo divide by zero, as it would today, so the comment on count asks for at least 1; both present shapes satisfy that. A set with a single clip cannot avoid repeating, and there the refill must not hold the only clip back, or the number of choices would be zero. The refill checks for that case and offers the whole deck.

A test should run a layer's loop through the director's clock and record expressionIndex in each round after the draw. For expressions, the first 13 values must be all of 0 to 12 in some order, and so must the next 13, and no value may equal the one before it, including the 14th against the 13th. The same check with 4 values covers the dress-up voices. With a fixed srand48 seed, the first value should also equal the first lrand48() % 13, provided nothing else draws in between, which pins down that the first round is unchanged.

@@ -1,7 +1,11 @@
 // The level frame's set-up (when the layer is made) and entering (when it joins the stage).
 #include "levels/frame/LevelFrame.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "ads/exitMenu.h"
 #include "engine/action/Composite.h"
@@ -29,13 +33,15 @@
 // The hint hand is parked here until pointHintHandAt brings it onto a target.
 constexpr engine::Vec2 kOffScreen{1100, 1100};
 
-// A clip's file name is prefix + index + ".mp3", with the index in 0 .. count - 1, so count must
-// match the number of clips in the folder.
+// The clips are numbered 0 .. count - 1, so count must match the number of clips in the folder:
+// the loop goes through all the numbers, and one without a file would come up in every pass.
 struct VoiceLoopShape {
     const char* prefix;
-    long count;
+    int count;          // at least 1
     float leadingWait;  // before the draw
     float firstWait;    // between the draw and the voice
+
+    std::string clipFile(int index) const { return prefix + std::to_string(index) + ".mp3"; }
 };
 
 // Any value other than DressUpVoices gets the expressions shape. None must be sorted out by the
@@ -45,6 +51,44 @@
         return {"dress-up/speaking/", 4, 1.0f, 2.0f};
     return {"expressions/", 13, 0.0f, 2.0f};
 }
+
+// Deals the clip numbers 0 .. clips - 1 in random order: each number once before any comes back,
+// and never the same number twice in a row, also where one pass ends and the next begins.
+class VoiceDeck {
+public:
+    explicit VoiceDeck(int clips) : clips_(clips) {}
+
+    // Takes one number out of the deck. Every draw costs exactly one lrand48, which is never
+    // negative.
+    int draw() {
+        std::size_t choices = waiting_.empty() ? refill() : waiting_.size();
+        std::size_t pick = static_cast<std::size_t>(lrand48()) % choices;
+        last_ = waiting_[pick];
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(pick));
+        return last_;
+    }
+
+private:
+    static constexpr int kNothingDealt = -1;
+
+    // Puts all the numbers back and answers how many of them, counted from the front, the next
+    // draw may choose from.
+    std::size_t refill() {
+        waiting_.resize(static_cast<std::size_t>(clips_));
+        std::iota(waiting_.begin(), waiting_.end(), 0);
+        // A single clip has to follow itself; holding it back would leave nothing to choose.
+        if (last_ == kNothingDealt || clips_ < 2)
+            return waiting_.size();
+        // The number dealt last goes to the back, out of reach of the next draw only. In the
+        // fresh deck each number still stands at its own index, so last_ finds it.
+        std::swap(waiting_[static_cast<std::size_t>(last_)], waiting_.back());
+        return waiting_.size() - 1;
+    }
+
+    int clips_;
+    int last_ = kNothingDealt;
+    std::vector<int> waiting_;  // the numbers not yet dealt in this pass
+};
 
 engine::EventDispatcher& dispatcher() {
     return engine::Director::instance().eventDispatcher();
@@ -202,21 +246,24 @@
     if (config_.voiceLoop == LevelVoiceLoop::None)
         return;
     VoiceLoopShape shape = voiceLoopShape(config_.voiceLoop);
+    // The draw step below holds the deck, so it lasts from round to round for as long as the step
+    // does. A loop started anew begins with a full deck of its own.
+    auto deck = std::make_shared<VoiceDeck>(shape.count);
     // One round is a list of steps repeated for as long as the layer's actions run. Expressions
     // takes 2 + 10 = 12 s a round, DressUpVoices 1 + 2 + 10 = 13 s.
     std::vector<engine::FiniteTimeAction*> steps;
     if (shape.leadingWait > 0)
         steps.push_back(wait(shape.leadingWait));
-    // The draw sits inside a call so that each round picks anew; drawn while the list is built,
-    // one clip would repeat for good. lrand48 is never negative, so a draw of 27 with 13 clips
-    // gives 27 % 13 = 1. The shape is captured by value because the steps outlive this function.
-    steps.push_back(
-        call([this, shape] { expressionIndex = static_cast<int>(lrand48() % shape.count); }));
+    // The draw sits inside a call so that each round takes another clip; drawn while the list is
+    // built, one clip would repeat for good. With 13 clips a first random number of 27 gives
+    // 27 % 13 = 1; a second 27 chooses among the 12 clips left, 27 % 12 = 3, which is clip 4.
+    steps.push_back(call([this, deck] { expressionIndex = deck->draw(); }));
     steps.push_back(wait(shape.firstWait));
     // Reads the member that the draw set firstWait seconds earlier, so index 1 plays
-    // "expressions/1.mp3". Code that changes expressionIndex in between changes the clip.
-    steps.push_back(call(
-        [this, shape] { playEffect(shape.prefix + std::to_string(expressionIndex) + ".mp3"); }));
+    // "expressions/1.mp3". Code that changes expressionIndex in between changes the clip, but not
+    // the deck, which counts the number it dealt as played. The shape is captured by value
+    // because the steps outlive this function.
+    steps.push_back(call([this, shape] { playEffect(shape.clipFile(expressionIndex)); }));
     steps.push_back(wait(10.0f));
     runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
 }
